Several checks in the JSON tests pass even when the behaviour they are meant to pin is broken. The parse cases that expect malformed text would still pass if the parser never reported a reason, and the table does not exercise the parser that keeps key order. The depth, truncation and log-cutting checks also miss values right beside their limits, so a shifted comparison can slip through. Make these checks fail when the reported reason, the nesting count, the rounding direction or one of these limits is wrong, and keep every existing expectation.

The real bug sits in the loop that runs the parse table. `why` starts as `JsonFailure::Malformed`, and the comment explains that a successful parse then has to write `None` itself. That reasoning holds for the successful cases, but it defeats the check for the cases whose wanted answer is `Malformed`. There the variable already holds the expected value before `parse_outside_json` is called, so the first `EXPECT_EQ` proves nothing.

The "stray closers" case shows it. Suppose the parser returns nothing for `]]]]` but forgets to store a reason. Under the present lines `why` is still `Malformed`, `value` is empty, and both expectations pass. If `why` starts as `None` for that case, the same parser leaves `None` behind and the first expectation fails, as it should. A successful case still needs a failure as its starting value, so no single constant serves the whole table.

I therefore derive the starting value from the case: `Malformed` when `None` is wanted, and `None` otherwise. A fifth variable state, such as a cast integer outside the enum, would also work, but it puts a meaningless value into a `JsonFailure` only to avoid one conditional. The header says that the reason goes to `*why` when the pointer is given, so requiring a write on both success and failure asks for nothing beyond the documented contract.

The same loop calls only `parse_outside_json`. The header gives `parse_outside_ordered_json` the same limits and the same reasons, and a separate implementation could easily miss one of them. Running each case through both functions is cheaper than a second table and cannot drift from the first. The ordered call gets its own variable with its own starting value, because reusing `why` would hand it the correct answer left by the first call. Its messages also carry a suffix, so a failure names the parser.

The table has gaps in how it counts depth as well. I want a case where arrays and objects alternate: `[{"a":[{}]}]` is four levels deep, so it must pass with a limit of 4 and answer `TooDeep` with 3. I also want siblings. `[[],[],[]]` opens four arrays but never has more than two open at once, so it must pass with a limit of 2, whereas a counter that never goes down on a closing bracket would reach 4 and refuse it.

The escaped quote case also needs its counterpart. In `["\\",[[1]]]` the first backslash escapes the second, so the quote after them really closes the string and the value nests three levels. With a limit of 2 the answer has to be `TooDeep`. A scanner that looks only at the character before a quote would think the string is still open, would not count the two inner arrays, and would let the text through. The existing case with `\"` cannot reveal that mistake, because there the quote really is escaped.

For `truncate_to_int64`, the fraction case is `-2.9` giving `-2`. Rounding up also gives `-2`, so that case alone does not show truncation toward zero; `2.9` giving `2` does, because rounding up would yield 3. At the range ends, the table has both -2^63 and 2^63 but not their neighbours. The next double below -2^63 is -9223372036854777856 and must be refused, while the last double below 2^63 is 9223372036854774784 and must convert exactly. These two values catch a bound that is too loose at the bottom or too tight at the top.

The deep value in the `dump_for_log` test starts as an empty array and is wrapped 300 times, so its depth is 301, far beyond the default limit of 128. If the comparison refused values at exactly 128, that check would still pass. I add a separate test that builds a value of depth 128, expects its full text, then wraps it once more and expects the refusal. It also passes an explicit depth limit, since otherwise an ignored `max_depth` argument would go unnoticed. For length, 98 characters plus two quotes make exactly 100 bytes and must come back whole, while 99 characters lose only the closing quote and gain the ellipsis.

`cut_for_log` has a similar hole. The cut at 4 lies one byte past the start of the second character, so a helper that steps back at most one byte would pass. A cut at 5 needs two steps and must still give the first character and the ellipsis. A cut at 6 lies exactly between characters and must keep both, and a cut at 2 leaves only the ellipsis. Texts whose size equals the limit, 6 bytes for `abcdef` and 12 for the four Chinese characters, must come back unmarked.

All of these expectations follow from the documented behaviour in the header, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. I leave the existing expectations as they are and put the new values beside them, because the far-off cases still show that clearly excessive input is refused. The comment above the starting value has to change along with it, since it no longer starts as a failure in each case.

@@ -50,6 +50,14 @@
       {"deep objects", std::string(200'000, '{'), {}, JsonFailure::TooDeep},
       {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", {}, JsonFailure::None},
       {"escaped quote keeps the string open", R"(["\"[[[[", 1])", {1u << 20, 1}, JsonFailure::None},
+      // The first backslash escapes the second, so the quote after them closes the string and the
+      // arrays behind it count: three levels against a limit of 2.
+      {"escaped backslash lets the string end", R"(["\\",[[1]]])", {1u << 20, 2}, JsonFailure::TooDeep},
+      // Four levels, arrays and objects counted alike.
+      {"mixed nesting at the limit", R"([{"a":[{}]}])", {1u << 20, 4}, JsonFailure::None},
+      {"mixed nesting one past the limit", R"([{"a":[{}]}])", {1u << 20, 3}, JsonFailure::TooDeep},
+      // Four arrays, but never more than two open at once.
+      {"siblings do not add up", "[[],[],[]]", {1u << 20, 2}, JsonFailure::None},
       {"over the size limit", "[1,2,3]", {6, 128}, JsonFailure::TooLarge},
       {"at the size limit", "[1,2,3]", {7, 128}, JsonFailure::None},
       {"truncated", R"({"a":)", {}, JsonFailure::Malformed},
@@ -59,11 +67,20 @@
       {"stray closers", "]]]]", {}, JsonFailure::Malformed},
   };
   for (const auto& c : cases) {
-    // Starts as a failure, so a successful parse has to write None itself to pass.
-    JsonFailure why = JsonFailure::Malformed;
+    // Starts as an answer the case does not want, so the parser has to write the right one itself
+    // to pass, on failure as well as on success.
+    const JsonFailure unwanted =
+        c.want == JsonFailure::None ? JsonFailure::Malformed : JsonFailure::None;
+    JsonFailure why = unwanted;
     auto value = parse_outside_json(c.text, c.limits, &why);
     EXPECT_EQ(why, c.want) << c.name;
     EXPECT_EQ(value.has_value(), c.want == JsonFailure::None) << c.name;
+
+    // Keeping the key order must not change what is refused or why.
+    JsonFailure ordered_why = unwanted;
+    auto ordered = parse_outside_ordered_json(c.text, c.limits, &ordered_why);
+    EXPECT_EQ(ordered_why, c.want) << c.name << " (ordered)";
+    EXPECT_EQ(ordered.has_value(), c.want == JsonFailure::None) << c.name << " (ordered)";
   }
 }
 
@@ -85,8 +102,11 @@
   } cases[] = {
       {0.0, 0},
       {-2.9, -2},
+      {2.9, 2},
       {1.5e15, 1'500'000'000'000'000},
       {-9223372036854775808.0, INT64_MIN},
+      {-9223372036854777856.0, std::nullopt},  // the next double below -2^63
+      {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
       {9223372036854775808.0, std::nullopt},  // 2^63: one past the range
       {1.5e300, std::nullopt},
       {-1.5e300, std::nullopt},
@@ -107,6 +127,22 @@
   EXPECT_EQ(json_depth(deep), 5001u);
 }
 
+TEST(DumpForLog, KeepsWhatSitsOnALimitAndRefusesOrCutsOnePast) {
+  // The empty array is level 1, so 127 wraps reach the default limit of 128.
+  json at_limit = json::array();
+  for (int i = 0; i < 127; ++i) at_limit = wrap(std::move(at_limit));
+  EXPECT_EQ(dump_for_log(at_limit), nested(128));
+  EXPECT_EQ(dump_for_log(wrap(std::move(at_limit))), "<nested too deep>");
+
+  const json two_levels = json::parse("[[1]]");
+  EXPECT_EQ(dump_for_log(two_levels, 2000, 2), "[[1]]");
+  EXPECT_EQ(dump_for_log(two_levels, 2000, 1), "<nested too deep>");
+
+  // With both quotes 98 characters make 100 bytes and fit; one more loses the closing quote.
+  EXPECT_EQ(dump_for_log(json(std::string(98, 'x')), 100), "\"" + std::string(98, 'x') + "\"");
+  EXPECT_EQ(dump_for_log(json(std::string(99, 'x')), 100), "\"" + std::string(99, 'x') + "…");
+}
+
 TEST(DumpForLog, RefusesDeepValuesCutsLongOnesAndReplacesBadUtf8) {
   json deep = json::array();
   for (int i = 0; i < 300; ++i) deep = wrap(std::move(deep));
@@ -125,6 +161,18 @@
   EXPECT_EQ(cut_for_log("short", 10), "short");
   EXPECT_EQ(cut_for_log("音频设备", 4), "音…");  // 3-byte characters: a cut at 4 falls back to 3
   EXPECT_EQ(cut_for_log("abcdef", 3), "abc…");
+
+  // A text that just fits comes back whole and unmarked; with one byte less it is cut.
+  EXPECT_EQ(cut_for_log("abcdef", 6), "abcdef");
+  EXPECT_EQ(cut_for_log("abcdef", 5), "abcde…");
+  EXPECT_EQ(cut_for_log("音频设备", 12), "音频设备");
+  EXPECT_EQ(cut_for_log("音频设备", 11), "音频设…");
+
+  // A cut at 5 has to fall back two bytes, a cut at 6 lies between characters and stays there,
+  // and a cut inside the first character leaves only the ellipsis.
+  EXPECT_EQ(cut_for_log("音频设备", 5), "音…");
+  EXPECT_EQ(cut_for_log("音频设备", 6), "音频…");
+  EXPECT_EQ(cut_for_log("音频设备", 2), "…");
 }
 
 }  // namespace
